When the first record of a recipient file has a quoted field with line breaks in it, such as an address, its "Field n = value" mapping entry carries those line breaks and is no longer a single line of text. Such an entry should read as one line, with the parts of the value separated by a blank. Samples without line breaks, and the imported values themselves, must not change.

ImportFieldEntry joins "Field ", the number, " = " and the value exactly as it receives it. With quotation switched on, a field that starts with a quotation mark runs to its closing one, and the line breaks inside it are text. RecipientImport.cpp passes the fields of the first record straight to ImportFieldEntry, so a multi-line address ends up inside what should be one item of a mapping list. The list widget probably then draws a taller item or a cut-off one, depending on the style, and the user has a harder time matching fields.

Two inputs show the difference. For number 3 and the value "12 High St\r\nLeeds", the present code returns "Field 3 = 12 High St\r\nLeeds", and the new code returns "Field 3 = 12 High St Leeds". For number 2 and the value "\nSmith\n\n", the present code returns "Field 2 = " followed by a line break, the name and two more line breaks. The new code returns "Field 2 = Smith".

I do the conversion while the entry is built, not while the record is split. SplitImportLine also serves the import run, where the line breaks belong to the stored value, so flattening there would damage data. Cleaning the fields when the first record is read would also work for this list, but those fields would then no longer be what the splitter gives. The entry is purely a display text with a number in front, so it is the right place for a display rule. A small helper next to splitQuoted, in the unnamed namespace, keeps ImportFieldEntry a single expression.

The helper treats CR and LF alike and turns any run of them into one blank, so CR LF does not give two blanks and an empty line inside an address leaves no wide gap. It writes that blank only when another character follows and some text is already there, so line breaks at either end of the value disappear. A value made up of nothing but line breaks gives an empty sample, just as an empty field does. Other characters, including blanks and tabs, are copied as they are, so a value without CR or LF gives the same entry as today. Reading the number back is not affected, because it comes from positions 6 and 7, which lie before the value.

A test should pin the entry for a value with CR LF, with CR alone and with LF alone, each expecting one blank. It should also cover a run of line breaks between two words, line breaks at the start and end, and a value of line breaks alone. One more case should check that a value with inner double blanks and a tab comes through untouched, and that ImportFieldNumber still returns the right number for an entry built from a multi-line value.

@@ -104,6 +104,28 @@
     }
 }
 
+// A sample value as one line of text. A quoted field may hold line ends (CR LF, CR alone or LF
+// alone), which would break a list entry over several lines. Each run of them becomes one blank,
+// and those at the start and the end of the value go: "a\r\n\r\nb\n" gives "a b".
+QString singleLineSample(const QString &value)
+{
+    QString sample;
+    sample.reserve(value.size());
+    bool lineEnded = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        // The blank waits for the text after the line end, so that none is left at the end.
+        if (lineEnded && !sample.isEmpty())
+            sample += u' ';
+        lineEnded = false;
+        sample += c;
+    }
+    return sample;
+}
+
 } // namespace
 
 QStringList SplitImportLine(QStringView line, QChar delimiter, bool quoted)
@@ -118,7 +140,9 @@
 
 QString ImportFieldEntry(int number, const QString &value)
 {
-    return QStringLiteral("Field ") + QString::number(number) + QStringLiteral(" = ") + value;
+    // Only the entry is put on one line; the import takes the field with its line ends.
+    return QStringLiteral("Field ") + QString::number(number) + QStringLiteral(" = ")
+           + singleLineSample(value);
 }
 
 // Reads the number from positions 6 and 7, hence the minimum length of 8. A blank at 7 means one
